The charset driver's send and recv only turn standard input into raw output. A script checking a whole translation cell must therefore produce all 256 bytes itself, and cannot tell which input byte produced a two-byte result. Please let `map send FCS TCS` and `map recv TCS FCS` print a readable hex listing of what each byte gives, and mention it in the usage message. Plain send and recv must keep working as they do.

Today `bytes` is the one way to exercise a cell of `xls` or `xlr`. It reads standard input until EOF, passes each byte through the cell, reads anything left in `pending` next, and writes the results with `putchar`. That suits short text samples. It suits a check of a whole cell badly, because the shell script must first generate every byte value, including NUL, and then compare binary output.

The larger problem is that the output has no boundaries. The byte functions may write a character as two, giving the first byte and putting the second back through `xlputback`. Take a cell that turns E4 into 61, puts 65 back, and leaves 61 and 65 alone. Under the present lines the input E4 yields the two bytes 61 65, and so does the input 61 65, so the output does not say where it came from. A `map` listing gives the line `E4 61 65` for that byte, and separate lines `61 61` and `65 65` for the other two.

The listing must follow the same rule for bytes that were put back as send and recv do, otherwise it would describe something other than what they run. I therefore move the inner loop of `bytes` into a helper that takes its output function as a parameter, the sink style that `codec.h` already uses. `bytes` passes `putchar`, and the listing passes a small function that prints a space and two hex digits. A second copy of the loop would be shorter to write but could drift from the first. For the command line I treat `map` as a word in front of send or recv, so the existing lookups of the set names, with their different argument order, serve both forms. The word is only recognised after the translate branch, so `map translate` falls through to the usage message and exit status 1.

A NULL cell copies its input, and the listing has to show that too: byte 00 gives `00 00` and byte 0A gives `0A 0A`, each as text on its own line. `charset.h` says that NULL also stands where the byte method is never used, so an identity listing for such a pair does not prove that the sets agree. Plain send behaves the same way there, so I keep that. The hex printer masks its value to eight bits, which matches the conversion to unsigned char that `putchar` performs. `pending` is empty after each byte, so nothing carries over from one line to the next.

A test should pin down that the listing has 256 lines in ascending order, that a copying cell repeats its byte, and that a cell which puts a character back shows both bytes on one line. It should also confirm that plain send and recv still write the same raw bytes, and that `map` with a wrong number of set names exits with 1. The usage message and the comment at the top both name the commands, so both have to mention the new form.

@@ -9,6 +9,10 @@
 //   charset_driver recv TCS FCS
 //       runs each byte through the send cell xls[TCS][FCS] or the receive
 //       cell xlr[TCS][FCS], a character put back read next.
+//   charset_driver map send FCS TCS
+//   charset_driver map recv TCS FCS
+//       lists the same cell without reading standard input: a line for each
+//       of the 256 bytes, the byte and then all it gives, in hex.
 //
 // Sets are given by their keywords; XBD_LANGUAGE names the language in
 // force. Exit status 0, or 1 with a message.
@@ -59,16 +63,31 @@
 static std::string pending;
 static void putback(int c) { pending += (char)c; }
 
+// Sends to put all that byte c gives through f, characters put back included.
+static void through(xbxlfn f, int c, int (*put)(int)) {
+  for (;;) {
+    put(f ? f(c) : c);
+    if (pending.empty()) break;
+    c = (unsigned char)pending.back();
+    pending.pop_back();
+  }
+}
+
 static int bytes(xbxlfn f) {
   xlputback = putback;
   int c;
-  while ((c = getchar()) != EOF) {
-    for (;;) {
-      putchar(f ? f(c) : c);
-      if (pending.empty()) break;
-      c = (unsigned char)pending.back();
-      pending.pop_back();
-    }
+  while ((c = getchar()) != EOF) through(f, c, putchar);
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
+static int puthex(int c) { return printf(" %02X", c & 0xFF); }
+
+static int listing(xbxlfn f) {
+  xlputback = putback;
+  for (int b = 0; b < 256; b++) {
+    printf("%02X", b);
+    through(f, b, puthex);
+    putchar('\n');
   }
   return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -85,14 +104,21 @@
     initcsets();
     return translate(argv[2], argv[3], argv[4], argv[5]);
   }
+  int (*run)(xbxlfn) = bytes;
+  if (argc > 1 && !strcmp(argv[1], "map")) {  // the word before send or recv
+    run = listing;
+    argc--;
+    argv++;
+  }
   if (argc == 4 && !strcmp(argv[1], "send")) {
     int f = setnum(fcskwtab, nfilc, argv[2]), t = setnum(tcskwtab, ntcs, argv[3]);
-    return (f < 0 || t < 0) ? 1 : bytes(xls[t][f]);
+    return (f < 0 || t < 0) ? 1 : run(xls[t][f]);
   }
   if (argc == 4 && !strcmp(argv[1], "recv")) {
     int t = setnum(tcskwtab, ntcs, argv[2]), f = setnum(fcskwtab, nfilc, argv[3]);
-    return (f < 0 || t < 0) ? 1 : bytes(xlr[t][f]);
+    return (f < 0 || t < 0) ? 1 : run(xlr[t][f]);
   }
-  fprintf(stderr, "usage: charset_driver translate IN CS1 OUT CS2 | send FCS TCS | recv TCS FCS\n");
+  fprintf(stderr, "usage: charset_driver translate IN CS1 OUT CS2 | [map] send FCS TCS | "
+                  "[map] recv TCS FCS\n");
   return 1;
 }
